The SQL dialects do more work than their short texts need. Limit clauses, GUID list tests, equality choices and saved query names go through the general positional formatter. A GUID list is first built as a list of separate strings and then joined. Batches grow as statements are appended, and the server side may copy a whole statement just to look at its last character. Long GUID lists and large batches pay for this most. Please make these texts cheap to assemble on both engines, with the resulting SQL staying the same character for character.

The dialect functions produce small, fixed shapes of SQL around a few inserted texts, yet several of them build those shapes in an expensive way. `LimitSQL`, both versions of `InGuidsSQL`, both versions of `IifEqualSQL` and the server's `SavedQuerySQL` call `Format` with a pattern. `Format` takes its arguments as `QVariant` values in a `QVariantList`, so each call wraps every argument and interprets the pattern again, although the pattern is a constant and the arguments, apart from the row count in `LimitSQL`, are already strings.

The GUID lists have a different problem. `TFileDialect::GuidsToSQL` and `TServerDialect::GuidArrayText` both start a `QStringList`, reserve its slots, and add one quoted string per GUID. Each element needs the text from `toString`, then another string for the quoted form, and the final `join` copies all of them once more. The reserve covers only the list's slots, not the characters, so the strings themselves gain nothing from it.

The batches grow as they go. The base `JoinStatements` appends `s + separator`, which creates a temporary of the full statement before it is copied into the batch. The server override avoids that temporary, but it calls `s.trimmed()` on a `QString`. When a statement has blanks at either end, that call yields a trimmed copy of the whole statement, only so that `endsWith` can look at one character. Neither function tells the batch how long it is going to be.

This matters because these functions are called while statements are being put together. The line and stock queries use `InGuidsSQL`, and the statement binding code uses `GuidsToSQL` and `GuidArrayText` for bound lists. A single limit clause costs little either way, but a list of several hundred GUIDs multiplies the per-element strings. I have no measurements, so I justify the change by the copies that the code plainly makes, not by a promised speedup.

I add a local helper, `JoinPieces`, which takes an `initializer_list` of `QStringView`, sums the sizes, reserves that length and appends the pieces. All the fixed shapes can be written with it, and the SQL then reads from left to right in the source with the arguments in their places. The positional patterns had the advantage of showing the whole shape at once. With at most four different arguments, I think the list of pieces is just as readable.

The obvious alternative is a chain of `operator+` calls, as the two GUID literals and the two date-time literals are written today. Whether such a chain makes intermediate strings depends on how the project configures Qt's string builder, and I would have to check that. `JoinPieces` gives one sized buffer regardless. I therefore move those four literals to it as well, so that the same kind of text is not assembled in two styles.

Views raise a question of lifetime, because `guid.toString()`, `value.toStorageText()` and `QString::number(rows)` are temporaries. They live until the end of the full expression that contains the call, and `JoinPieces` has copied every piece into its own `QString` before it returns. So the views never outlive their strings. The rule is easy to break if someone later stores such a list in a variable, so the helper's comment states it.

For the lists I share one loop, `AppendGuids`, which writes the GUIDs between a given quote character with commas between them. The file engine passes a single quote, while the server passes a double quote and adds the braces itself. `GuidsLength` supplies the buffer size. The registry form of a GUID has 38 characters, so a quoted one takes 40, and with its comma 41, less one comma for the whole list. Three GUIDs therefore need 122 characters on the file engine and 124 in the server's array text.

I keep calling `toString` for each GUID, which leaves one temporary string per element. Writing the hex digits straight into the buffer would remove that too, but it would put a second definition of the registry form into the dialect code. Stored texts use that form, so a second place that could drift from it is a poor trade. The constant 40 affects only the reservation: if it were ever wrong, the text would still be correct and the string would merely regrow or keep some spare room.

Empty lists need care because their meaning is documented in both functions. On the file engine an empty list has to give empty text, which turns the test into `in ()`, so `GuidsToSQL` returns early with an empty `QString` before reserving anything. On the server an empty list has to give `{}`. There `GuidsLength` returns 0, the loop adds nothing, and the two braces remain. Without the special case for an empty list, the length formula would give -1.

Both batch functions get their size from `ReserveBatch`, which counts the non-empty statements plus a fixed number of characters after each. The base function passes the separator's length, which is exact. The server passes one more for a semicolon that a statement may lack. I prefer that small excess to running the semicolon test twice. The test itself now trims a `QStringView`, which only moves the bounds of the view, and the statement is still appended with its own blanks.

Take `InGuidsSQL` with `IID` and `$1`. Today the file engine formats it to `IID in ($1)` and the server to `IID = any($1::varchar[])`. The new pieces give the same texts, allocated at 11 and 24 characters. `IifEqualSQL` on the server needs attention because its pattern has two spaces before `WHEN` and two before `END`. I keep both pairs, since the task asks for identical SQL, even though the extra blanks mean nothing to the server.

For a server batch, take the statements `delete from A; ` with a trailing blank, an empty one, and `delete from B`. Today the result is `delete from A; `, CR LF, `delete from B;`, CR LF, and the first statement is copied without its blank for the test. The new code gives the same 33 characters in a buffer reserved for 34, because the first statement does not use its spare semicolon. The empty statement contributes neither text nor separator, as before.

A test should pin down the exact strings, because whitespace and punctuation are where such a rewrite goes wrong. It should cover the limit clause, both list tests, both equality choices and the saved query name, then lists of zero, one and several GUIDs on each engine. For batches it should include an empty statement, one that ends in a semicolon followed by blanks, and one without a semicolon. Once nothing here calls `Format`, its include goes too, and `<initializer_list>` and `QStringView` are included directly.

@@ -6,9 +6,65 @@
  */
 #include "SqlDialect.h"
 
-#include "Format.h"
+#include <initializer_list>
+
+#include <QStringView>
 
 namespace zq {
+
+// ---- Building the texts ----------------------------------------------------------------------
+
+namespace {
+
+// The 38 characters of a GUID's registry form and a quote on either side. Only buffer sizes rest
+// on it, never the text itself.
+constexpr qsizetype kQuotedGuidLength = 40;
+
+// The pieces one after the other, in a buffer of their exact length. A piece may view a temporary
+// made in the call: it is copied before the call returns.
+QString JoinPieces(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+    QString out;
+    out.reserve(length);
+    for (const QStringView piece : pieces)
+        out += piece;
+    return out;
+}
+
+// The number of characters AppendGuids writes: one comma fewer than there are GUIDs.
+qsizetype GuidsLength(const QList<Guid> &guids)
+{
+    return guids.isEmpty() ? 0 : guids.size() * (kQuotedGuidLength + 1) - 1;
+}
+
+// Appends the GUIDs, each between two quote characters, apart by commas.
+void AppendGuids(QString &out, const QList<Guid> &guids, QChar quote)
+{
+    for (qsizetype i = 0; i < guids.size(); ++i) {
+        if (i > 0)
+            out += u',';
+        out += quote;
+        out += guids[i].toString();
+        out += quote;
+    }
+}
+
+// Makes room in a batch for each non-empty statement and perStatement characters after it.
+void ReserveBatch(QString &batch, const QStringList &statements, qsizetype perStatement)
+{
+    qsizetype length = 0;
+    for (const QString &s : statements) {
+        if (!s.isEmpty())
+            length += s.size() + perStatement;
+    }
+    if (length > 0)
+        batch.reserve(length);
+}
+
+} // namespace
 
 // ---- Both engines ----------------------------------------------------------------------------
 
@@ -45,143 +101,153 @@
 
 QString TSqlDialect::LimitSQL(int rows) const
 {
-    return Format(QStringLiteral("limit %d"), {rows});
+    return JoinPieces({u"limit ", QString::number(rows)});
 }
 
 QString TSqlDialect::JoinStatements(const QStringList &statements) const
 {
     const QString separator = Separator();
     QString batch;
+    ReserveBatch(batch, statements, separator.size());
     // The separator also follows the last statement, and a list of empty statements gives an empty
     // batch.
-    for (const QString &s : statements) {
-        if (!s.isEmpty())
-            batch += s + separator;
-    }
-    return batch;
-}
-
-// ---- The file engine -------------------------------------------------------------------------
-
-QString TFileDialect::GuidToSQL(const Guid &guid) const
-{
-    return QLatin1Char('\'') + guid.toString() + QLatin1Char('\'');
-}
-
-QString TFileDialect::DateTimeToSQL(const TDateTime &value) const
-{
-    return QLatin1Char('\'') + value.toStorageText() + QLatin1Char('\'');
-}
-
-QString TFileDialect::BoolToSQL(bool value) const
-{
-    return value ? QStringLiteral("-1") : QStringLiteral("0");
-}
-
-QString TFileDialect::GuidsToSQL(const QList<Guid> &guids) const
-{
-    // An empty list gives empty text, which turns the InGuidsSQL test into "in ()"; SQLite accepts
-    // that and it matches no row.
-    QStringList literals;
-    literals.reserve(guids.size());
-    for (const Guid &g : guids)
-        literals << GuidToSQL(g);
-    return literals.join(QLatin1Char(','));
-}
-
-QString TFileDialect::InGuidsSQL(const QString &column, const QString &parameter) const
-{
-    return Format(QStringLiteral("%0:s in (%1:s)"), {column, parameter});
-}
-
-QString TFileDialect::NowSQL() const
-{
-    // %f writes seconds with three decimals, so the result has the same shape as a stored
-    // date-time and the two compare correctly as text.
-    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
-}
-
-QString TFileDialect::IifEqualSQL(const QString &a, const QString &b, const QString &thenText,
-                                  const QString &elseText) const
-{
-    return Format(QStringLiteral("IIF(%0:s=%1:s,%2:s,%3:s)"), {a, b, thenText, elseText});
-}
-
-// ---- The server engine -----------------------------------------------------------------------
-
-QString TServerDialect::GuidToSQL(const Guid &guid) const
-{
-    return QLatin1Char('\'') + guid.toString() + QLatin1Char('\'');
-}
-
-QString TServerDialect::DateTimeToSQL(const TDateTime &value) const
-{
-    return QStringLiteral("TIMESTAMP '") + value.toStorageText() + QLatin1Char('\'');
-}
-
-QString TServerDialect::BoolToSQL(bool value) const
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-QString TServerDialect::GuidArrayText(const QList<Guid> &guids)
-{
-    // A GUID's text holds neither quotes nor backslashes: each element is simply quoted.
-    QStringList elements;
-    // The double quotes are needed because a GUID's own braces would otherwise be read as a nested
-    // array. An empty list gives {}, which matches no row under InGuidsSQL.
-    elements.reserve(guids.size());
-    for (const Guid &g : guids)
-        elements << QLatin1Char('"') + g.toString() + QLatin1Char('"');
-    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
-}
-
-QString TServerDialect::GuidsToSQL(const QList<Guid> &guids) const
-{
-    return QuoteStr(GuidArrayText(guids));
-}
-
-QString TServerDialect::InGuidsSQL(const QString &column, const QString &parameter) const
-{
-    // The cast gives the array its type whether the parameter is a bound text or the literal from
-    // GuidsToSQL.
-    return Format(QStringLiteral("%0:s = any(%1:s::varchar[])"), {column, parameter});
-}
-
-QString TServerDialect::TextCastSQL(const QString &expression) const
-{
-    // The cast binds tighter than operators such as ||, so a compound expression must come in its
-    // own parentheses.
-    return expression + QStringLiteral("::text");
-}
-
-QString TServerDialect::IifEqualSQL(const QString &a, const QString &b, const QString &thenText,
-                                    const QString &elseText) const
-{
-    // A null on either side equals nothing and falls to ELSE, as it does with IIF on the file
-    // engine.
-    return Format(QStringLiteral("CASE %0:s  WHEN %1:s THEN %2:s ELSE %3:s  END"),
-                  {a, b, thenText, elseText});
-}
-
-QString TServerDialect::SavedQuerySQL(const QString &name) const
-{
-    // The name is repeated as the alias, so columns can be qualified with it just as with the view
-    // on the file engine.
-    return Format(QStringLiteral("%0:s() %0:s"), {name});
-}
-
-QString TServerDialect::JoinStatements(const QStringList &statements) const
-{
-    const QString separator = Separator();
-    QString batch;
     for (const QString &s : statements) {
         if (s.isEmpty())
             continue;
         batch += s;
-        // Trimming serves only this test: a statement ending in ";" and blanks gets no second one,
-        // and its text is appended unchanged.
-        if (!s.trimmed().endsWith(QLatin1Char(';')))
+        batch += separator;
+    }
+    return batch;
+}
+
+// ---- The file engine -------------------------------------------------------------------------
+
+QString TFileDialect::GuidToSQL(const Guid &guid) const
+{
+    return JoinPieces({u"'", guid.toString(), u"'"});
+}
+
+QString TFileDialect::DateTimeToSQL(const TDateTime &value) const
+{
+    return JoinPieces({u"'", value.toStorageText(), u"'"});
+}
+
+QString TFileDialect::BoolToSQL(bool value) const
+{
+    return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+QString TFileDialect::GuidsToSQL(const QList<Guid> &guids) const
+{
+    // An empty list gives empty text, which turns the InGuidsSQL test into "in ()"; SQLite accepts
+    // that and it matches no row.
+    QString out;
+    if (guids.isEmpty())
+        return out;
+    // Written straight into one buffer: a list may hold the GUIDs of a whole selection.
+    out.reserve(GuidsLength(guids));
+    AppendGuids(out, guids, u'\'');
+    return out;
+}
+
+QString TFileDialect::InGuidsSQL(const QString &column, const QString &parameter) const
+{
+    return JoinPieces({column, u" in (", parameter, u")"});
+}
+
+QString TFileDialect::NowSQL() const
+{
+    // %f writes seconds with three decimals, so the result has the same shape as a stored
+    // date-time and the two compare correctly as text.
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
+}
+
+QString TFileDialect::IifEqualSQL(const QString &a, const QString &b, const QString &thenText,
+                                  const QString &elseText) const
+{
+    return JoinPieces({u"IIF(", a, u"=", b, u",", thenText, u",", elseText, u")"});
+}
+
+// ---- The server engine -----------------------------------------------------------------------
+
+QString TServerDialect::GuidToSQL(const Guid &guid) const
+{
+    return JoinPieces({u"'", guid.toString(), u"'"});
+}
+
+QString TServerDialect::DateTimeToSQL(const TDateTime &value) const
+{
+    return JoinPieces({u"TIMESTAMP '", value.toStorageText(), u"'"});
+}
+
+QString TServerDialect::BoolToSQL(bool value) const
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString TServerDialect::GuidArrayText(const QList<Guid> &guids)
+{
+    // A GUID's text holds neither quotes nor backslashes: each element is simply quoted.
+    // The double quotes are needed because a GUID's own braces would otherwise be read as a nested
+    // array. An empty list gives {}, which matches no row under InGuidsSQL.
+    QString out;
+    // The elements and the two braces of the array.
+    out.reserve(GuidsLength(guids) + 2);
+    out += u'{';
+    AppendGuids(out, guids, u'"');
+    out += u'}';
+    return out;
+}
+
+QString TServerDialect::GuidsToSQL(const QList<Guid> &guids) const
+{
+    return QuoteStr(GuidArrayText(guids));
+}
+
+QString TServerDialect::InGuidsSQL(const QString &column, const QString &parameter) const
+{
+    // The cast gives the array its type whether the parameter is a bound text or the literal from
+    // GuidsToSQL.
+    return JoinPieces({column, u" = any(", parameter, u"::varchar[])"});
+}
+
+QString TServerDialect::TextCastSQL(const QString &expression) const
+{
+    // The cast binds tighter than operators such as ||, so a compound expression must come in its
+    // own parentheses.
+    return expression + QStringLiteral("::text");
+}
+
+QString TServerDialect::IifEqualSQL(const QString &a, const QString &b, const QString &thenText,
+                                    const QString &elseText) const
+{
+    // A null on either side equals nothing and falls to ELSE, as it does with IIF on the file
+    // engine.
+    return JoinPieces({u"CASE ", a, u"  WHEN ", b, u" THEN ", thenText, u" ELSE ", elseText,
+                       u"  END"});
+}
+
+QString TServerDialect::SavedQuerySQL(const QString &name) const
+{
+    // The name is repeated as the alias, so columns can be qualified with it just as with the view
+    // on the file engine.
+    return JoinPieces({name, u"() ", name});
+}
+
+QString TServerDialect::JoinStatements(const QStringList &statements) const
+{
+    const QString separator = Separator();
+    QString batch;
+    // One character beyond the separator for each statement: the ";" it may lack.
+    ReserveBatch(batch, statements, separator.size() + 1);
+    for (const QString &s : statements) {
+        if (s.isEmpty())
+            continue;
+        batch += s;
+        // Trimming serves only this test and moves the ends of a view, so nothing is copied: a
+        // statement ending in ";" and blanks gets no second one, and its text is appended
+        // unchanged.
+        if (!QStringView(s).trimmed().endsWith(QLatin1Char(';')))
             batch += QLatin1Char(';');
         batch += separator;
     }
